The WT 2021 tests check the verdict and its full line well, but leave much of the check's contract unpinned. Nothing fails if the short line or the shutter text goes wrong, if a window or balcony door made only of opaque panels stops counting as an entrance door, or if the project's indoor temperature is ignored. An unknown kind name passes without a look at whether it was reported, and the no-data cases vary just the width and dR. Please cover these, together with the project lines cut to a few symbols. The program's behaviour stays as it is.

The WT 2021 module offers more than these tests hold it to. They check the verdict for each kind, the full line from `TekstOcenyWT` and the project summary. The header also declares a short line, a text with both Uw values, the kind a window is judged as, and a symbol limit on the project's lines. Those are user-visible results, and a regression in any of them would leave this test class green. I want the class to cover that contract, without touching the program.

The first weak spot is in `ocena()`. `KodRodzaju` sets `ok`, and the comment there openly says that `ok` is not checked, so the unknown kind goes on with whatever code comes back. If the function stopped recognising "drzwi balkonowe" and fell back to the plain window, the row at ti 20 would still pass, because both kinds have the 0,9 limit there. The contract is clear: `ok` is false, with the default code, for any other name.

So I compare `ok` with whether the row's name is "świetlik", the one name outside the catalogue, and require `RODZAJ_OKNO` when it is false. A new bool column would say the same thing, but every row would have to carry a value that differs in one of them. In the same place I compare `UmaxWT2021(kod, ti)` with the row's `umax`, so the limit function is checked directly as well as through the verdict, including the -1 that stands for no requirement.

Names deserve a check of their own that does not depend on limits. I walk the codes from 0 up to `LiczbaRodzajow()`, take each name and ask for its code back, both as written and in capitals. This assumes that the codes are contiguous from 0, which `RODZAJ_OKNO` being 0 and the count function strongly suggest. I do not pin the number of kinds, since a new kind would be a legitimate change and the loop would pick it up.

The opaque panel rule is the most consequential gap, because it changes the limit. A window or balcony door whose every sash is `RODZAJ_PLYCINA` is judged as an entrance door. With Uw 1,2 at ti 20 a plain window has Umax 0,9 and fails, while an entrance door has 1,3 and passes. If the rule were lost, a compliant panel door would be reported as failing.

The word "every" is where such a rule usually breaks, so I test its edges. The default type has one sash, so a panel stored in the second slot must change nothing, while a panel in the first slot must make it a door. With type 8002, which has eight sashes, all panels give a door, and one sash of another kind in the last slot gives the window back. A roof window keeps its own kind whatever its sash is.

For the verdict in that test I hand `OcenWT2021` a `TUw` filled in by hand instead of letting it compute one. How the estimate treats an all-panel window belongs to the Uw calculation and its inputs, such as `Up`. This test is about which limit applies, and a fixed 1,2 in both values keeps it on that question.

The short line has two situations. Without a shutter it should be the same as the full line, so `jakPokazane()` can compare both texts with the same expected string, and every rounding row then serves twice. For 0,905 both must read "WT 2021: Umax = 0,90 – nie spełnia (0,91)", and for 1e303 both must read "WT 2021: brak danych". The text with two values must be empty in all those rows.

With a shutter the two lines differ. In `roleta()` the window with Ug and Uf 0,94 and dR 0,15 is judged at 0,94, and its value with the shutter is 0,94 / 1,141, which shows as 0,82. Today only the verdict and the full sentence are compared. I also compare `uw` and `uwZRoleta`, then the pair "Uw = 0,94; z roletą 0,82", and finally the short line, which must end in "(0,94 bez rolety)".

For the passing window at 0,85 the header gives no exact short wording, so I do not invent one. I require that the line starts with the passing verdict, contains 0,85 and does not contain 0,75, which is what "the judged value only" means. Setting dR to 0 then has to remove the second value and bring both lines back to the plain "WT 2021: Umax = 0,90 – spełnia". The overload that takes a ready `TUw` must agree with the one that computes it.

In `bezDanych()` the comment speaks of width, height, Ug and Uf, yet the rows vary only `szerokosc` and `dR`, while height, Ug and Uf are fixed at 1500, 1.1 and 1.3. A missing Ug that was treated as 0 would lower Uw and could even produce a pass, which is the worst kind of error here. I give each input its own column and row, and add one with both U values at 25, since a result above 20 W/m²K is no physical value.

A table in which every row expects no data has a weakness: it would also pass if the base window itself were unusable. I therefore add a complete window to it. With no edge term its Uw lies between 1,1 and 1,3, so it must fail the 0,9 limit. I also check that `brak` is filled exactly when there are no data, because the user needs the reason.

At project level, the verdict has to use the project's own `TemperaturaWewnetrzna` and the window's own `Rodzaj`. One window with Uw 1,20 is enough: it fails 0,90 at 20 °C, passes 1,40 at 15,9 °C, passes 1,30 as an entrance door, fails 1,10 as a roof window and has no requirement in the unheated case. The last must still leave the project compliant, because nothing fails and nothing lacks data. In `projekt()` I also pin the count and the two symbol lists behind the sentences, and that the no-data line is empty once every window has data.

Finally, the symbol limit. `ListaSymboli` is tested with a limit, but the two project lines also accept one. With five failing windows out of twelve and a limit of 3, the line must still count 5 z 12 while naming three symbols "i 2 inne". I compare only the count and the list there, because the verb form for several windows is not something I can derive from the single-window sentence. The rows for 12 and 37 remaining symbols complete the Polish plural: 12 takes "innych" although 2 and 22 take "inne".

@@ -3,8 +3,9 @@
  * temperature and a Uw go into OcenWT2021, whose TOcenaWT holds umax and a verdict that
  * TekstWynikuWT and TekstOcenyWT turn into Polish text. A project's windows are judged together by
  * ZgodnoscWT2021, reported by TekstZgodnosciWT and TekstBezDanychWT, with the windows named
- * through ListaSymboli. The last test saves a project to bytes and reads it back to check the
- * internal temperature and window kind keys.
+ * through ListaSymboli. The short line, the shutter's text, the kind a window of opaque panels is
+ * judged as and the project's own temperature are checked too. The last test saves a project to
+ * bytes and reads it back to check the internal temperature and window kind keys.
  */
 #include "model/obliczenia/wt2021.h"
 #include "model/pliki/plikprojektu.h"
@@ -62,9 +63,12 @@
         QFETCH(double, umax);
         QFETCH(QString, wynik);
         bool ok = false;
-        // ok is not checked, so the unknown kind row goes on with whatever code KodRodzaju
-        // returns.
         const int32_t kod = KodRodzaju(rodzaj, &ok);
+        // One row has a name outside the catalogue: it is reported and goes on as a plain window.
+        QCOMPARE(ok, rodzaj != QStringLiteral("świetlik"));
+        if (!ok)
+            QCOMPARE(kod, RODZAJ_OKNO);
+        QCOMPARE(UmaxWT2021(kod, ti), umax);
         const TOcenaWT o = OcenWT2021(kod, ti, uw);
         QCOMPARE(o.umax, umax);
         QCOMPARE(TekstWynikuWT(o.wynik), wynik);
@@ -72,6 +76,52 @@
         // unheated room included.
         QCOMPARE(TekstWynikuWT(OcenWT2021(kod, ti, std::nullopt).wynik),
                  QStringLiteral("brak danych"));
+    }
+
+    // Each kind's name gives its code back, as written and in capitals.
+    void nazwyRodzajow() {
+        QCOMPARE(NazwaRodzaju(RodzajDrzwiZewnetrznych()), QStringLiteral("drzwi zewnętrzne"));
+        for (int32_t kod = 0; kod < LiczbaRodzajow(); ++kod) {
+            const QString nazwa = NazwaRodzaju(kod);
+            QVERIFY(!nazwa.isEmpty());
+            for (const QString& zapis : {nazwa, nazwa.toUpper()}) {
+                bool ok = false;
+                QCOMPARE(KodRodzaju(zapis, &ok), kod);
+                QVERIFY2(ok, qPrintable(zapis));
+            }
+        }
+    }
+
+    // A window or balcony door whose every sash is an opaque panel is judged
+    // as an entrance door; any other window as its own kind.
+    void plyciny() {
+        const int32_t drzwi = RodzajDrzwiZewnetrznych();
+        bool ok = false;
+        const int32_t dachowe = KodRodzaju(QStringLiteral("okno dachowe"), &ok);
+        TOkno o(QStringLiteral("O1"));
+        // The default type has one sash, so a panel in the second place is no sash of it.
+        o.RodzajSkrzydla[1] = RODZAJ_PLYCINA;
+        QCOMPARE(RodzajOceniany(o), RODZAJ_OKNO);
+        o.RodzajSkrzydla[0] = RODZAJ_PLYCINA;
+        QCOMPARE(RodzajOceniany(o), drzwi);
+        o.Rodzaj = KodRodzaju(QStringLiteral("drzwi balkonowe"), &ok);
+        QCOMPARE(RodzajOceniany(o), drzwi);
+        o.Rodzaj = dachowe;
+        QCOMPARE(RodzajOceniany(o), dachowe);
+        // Eight sashes, all panels and then all but the last: Uw 1,2 passes the door's 1,3 and
+        // fails the window's 0,9. The Uw is given, so only the choice of the limit is tested.
+        const TZestawienieStolarki p;
+        TUw uw;
+        uw.uw = 1.2;
+        uw.uwOkna = 1.2;
+        o.Rodzaj = RODZAJ_OKNO;
+        o.TypOkna = 8002;
+        o.RodzajSkrzydla.fill(RODZAJ_PLYCINA);
+        QCOMPARE(OcenWT2021(o, p, uw).umax, 1.3);
+        QCOMPARE(OcenWT2021(o, p, uw).wynik, TWynikWT::Spelnia);
+        o.RodzajSkrzydla[7] = 0;
+        QCOMPARE(OcenWT2021(o, p, uw).umax, 0.9);
+        QCOMPARE(OcenWT2021(o, p, uw).wynik, TWynikWT::NieSpelnia);
     }
 
     // The verdict compares what is shown, worked by hand: 0,895 shows 0,90
@@ -96,7 +146,11 @@
         QFETCH(double, uw);
         QFETCH(QString, linia);
         // Each row is a plain window at ti 20, so the limit is 0,90 throughout.
-        QCOMPARE(TekstOcenyWT(OcenWT2021(RODZAJ_OKNO, 20, uw)), linia);
+        const TOcenaWT o = OcenWT2021(RODZAJ_OKNO, 20, uw);
+        QCOMPARE(TekstOcenyWT(o), linia);
+        // Without a shutter the short line is the full one, and there is no pair of values.
+        QCOMPARE(KrotkiTekstOcenyWT(o), linia);
+        QVERIFY(TekstUwZRoleta(o).isEmpty());
     }
 
     // WT 2021 judges the window, not its shutter: Uw 0,94 with dR 0,15 is
@@ -116,35 +170,73 @@
         QCOMPARE(w.wynik, TWynikWT::NieSpelnia);
         QCOMPARE(TekstOcenyWT(w), QStringLiteral("WT 2021: Umax = 0,90 – nie spełnia (Uw = 0,94; "
                                                  "z roletą 0,82; oceniono Uw bez rolety)"));
+        // Both values are kept as shown; the short line gives the judged one only.
+        QCOMPARE(w.uw, 0.94);
+        QVERIFY(w.uwZRoleta.has_value());
+        QCOMPARE(*w.uwZRoleta, 0.82);
+        QCOMPARE(TekstUwZRoleta(w), QStringLiteral("Uw = 0,94; z roletą 0,82"));
+        QCOMPARE(KrotkiTekstOcenyWT(w),
+                 QStringLiteral("WT 2021: Umax = 0,90 – nie spełnia (0,94 bez rolety)"));
         // At 0,85 the window passes on its own: 0,85 / (0,85 · 0,15 + 1) = 0,85 / 1,1275 = 0,754,
         // shown as 0,75 beside it.
         o.Ug = o.Uf = 0.85;
         QCOMPARE(TekstOcenyWT(OcenWT2021(o, p)),
                  QStringLiteral("WT 2021: Umax = 0,90 – spełnia (Uw = 0,85; z roletą 0,75; "
                                 "oceniono Uw bez rolety)"));
+        const QString krotki = KrotkiTekstOcenyWT(OcenWT2021(o, p));
+        QVERIFY2(krotki.startsWith(QStringLiteral("WT 2021: Umax = 0,90 – spełnia")),
+                 qPrintable(krotki));
+        QVERIFY2(krotki.contains(QStringLiteral("0,85")), qPrintable(krotki));
+        QVERIFY2(!krotki.contains(QStringLiteral("0,75")), qPrintable(krotki));
+        // A Uw worked out beforehand gives the same line.
+        QCOMPARE(TekstOcenyWT(OcenWT2021(o, p, ObliczUw(o, p))), TekstOcenyWT(OcenWT2021(o, p)));
+        // Without the shutter one value remains and both lines are the plain one.
+        o.dR = 0;
+        const TOcenaWT bez = OcenWT2021(o, p);
+        QVERIFY(!bez.uwZRoleta.has_value());
+        QCOMPARE(TekstOcenyWT(bez), QStringLiteral("WT 2021: Umax = 0,90 – spełnia"));
+        QCOMPARE(KrotkiTekstOcenyWT(bez), TekstOcenyWT(bez));
     }
 
     // A Uw that is no physical value (a negative dR, a zero width) is never
     // judged; a window without width, height, Ug or Uf has no data.
     void bezDanych_data() {
         QTest::addColumn<double>("szerokosc");
+        QTest::addColumn<double>("wysokosc");
+        QTest::addColumn<double>("ug");
+        QTest::addColumn<double>("uf");
         QTest::addColumn<double>("dR");
-        // A negative dR or a zero width gives BrakDanych even though Ug and Uf are set.
-        QTest::newRow("ujemne dR") << 1200.0 << -1.0;
-        QTest::newRow("zerowa szerokość") << 0.0 << 0.0;
+        QTest::addColumn<QString>("wynik");
+        const QString brak = QStringLiteral("brak danych");
+        // The complete window is judged (its Uw lies between 1,1 and 1,3), so each row below it
+        // has no data because of the one thing its name says.
+        QTest::newRow("komplet") << 1200.0 << 1500.0 << 1.1 << 1.3 << 0.0 << "nie spełnia";
+        QTest::newRow("ujemne dR") << 1200.0 << 1500.0 << 1.1 << 1.3 << -1.0 << brak;
+        QTest::newRow("zerowa szerokość") << 0.0 << 1500.0 << 1.1 << 1.3 << 0.0 << brak;
+        QTest::newRow("zerowa wysokość") << 1200.0 << 0.0 << 1.1 << 1.3 << 0.0 << brak;
+        QTest::newRow("bez Ug") << 1200.0 << 1500.0 << 0.0 << 1.3 << 0.0 << brak;
+        QTest::newRow("bez Uf") << 1200.0 << 1500.0 << 1.1 << 0.0 << 0.0 << brak;
+        QTest::newRow("Uw ponad 20") << 1200.0 << 1500.0 << 25.0 << 25.0 << 0.0 << brak;
     }
     void bezDanych() {
         QFETCH(double, szerokosc);
+        QFETCH(double, wysokosc);
+        QFETCH(double, ug);
+        QFETCH(double, uf);
         QFETCH(double, dR);
+        QFETCH(QString, wynik);
         // The window is built on its own and judged against an empty project passed as a
         // temporary.
         TOkno o(QStringLiteral("O1"));
         o.Szerokosc = szerokosc;
-        o.Wysokosc = 1500;
-        o.Ug = 1.1;
-        o.Uf = 1.3;
+        o.Wysokosc = wysokosc;
+        o.Ug = ug;
+        o.Uf = uf;
         o.dR = dR;
-        QCOMPARE(OcenWT2021(o, TZestawienieStolarki()).wynik, TWynikWT::BrakDanych);
+        const TOcenaWT w = OcenWT2021(o, TZestawienieStolarki());
+        QCOMPARE(TekstWynikuWT(w.wynik), wynik);
+        // The reason is given exactly when there is no data.
+        QCOMPARE(w.brak.isEmpty(), w.wynik != TWynikWT::BrakDanych);
     }
 
     // A window without width, height, Ug or Uf has no data: never passed
@@ -170,6 +262,9 @@
         QCOMPARE(OcenWT2021(*p.GetOkno("O1"), p).wynik, TWynikWT::Spelnia);
         const TZgodnoscWT z = ZgodnoscWT2021(p);
         QVERIFY(!z.Spelnia());
+        QCOMPARE(z.okien, 3);
+        QCOMPARE(z.nieSpelnia, QStringList(QStringLiteral("O2")));
+        QCOMPARE(z.bezDanych, QStringList(QStringLiteral("O8")));
         QCOMPARE(TekstZgodnosciWT(z), QStringLiteral("Zgodność z WT 2021: nie spełnia 1 z 3 (O2)"));
         QCOMPARE(TekstBezDanychWT(z),
                  QStringLiteral("Bez danych cieplnych: 1 (O8) – nieujęte w Uśr"));
@@ -181,12 +276,41 @@
         // With O8 gone as well, that qualifier goes and Spelnia() becomes true.
         p.DelOkno("O8");
         QVERIFY(ZgodnoscWT2021(p).Spelnia());
+        QVERIFY(TekstBezDanychWT(ZgodnoscWT2021(p)).isEmpty());
         QCOMPARE(TekstZgodnosciWT(ZgodnoscWT2021(p)),
                  QStringLiteral("Zgodność z WT 2021: spełniają wszystkie okna"));
         // No windows: nothing complies or fails.
         p.DelOkno("O1");
         QCOMPARE(TekstZgodnosciWT(ZgodnoscWT2021(p)),
                  QStringLiteral("Zgodność z WT 2021: brak okien"));
+    }
+
+    // A project's window is judged at the project's ti and by its own kind:
+    // one window of Uw 1,20 (Ug = Uf, no Psi_g) against different limits.
+    void tiIRodzaj() {
+        TZestawienieStolarki p;
+        p.AddOkno(QStringLiteral("O1"));
+        TOkno& o = *p.GetOkno(QStringLiteral("O1"));
+        o.Szerokosc = 1000;
+        o.Wysokosc = 1000;
+        o.Ug = o.Uf = 1.2;
+        QCOMPARE(TekstOcenyWT(OcenWT2021(o, p)),
+                 QStringLiteral("WT 2021: Umax = 0,90 – nie spełnia (1,20)"));
+        p.TemperaturaWewnetrzna = 15.9;
+        QCOMPARE(TekstOcenyWT(OcenWT2021(o, p)), QStringLiteral("WT 2021: Umax = 1,40 – spełnia"));
+        QVERIFY(ZgodnoscWT2021(p).Spelnia());
+        p.TemperaturaWewnetrzna = 20;
+        o.Rodzaj = RodzajDrzwiZewnetrznych();
+        QCOMPARE(TekstOcenyWT(OcenWT2021(o, p)), QStringLiteral("WT 2021: Umax = 1,30 – spełnia"));
+        bool ok = false;
+        o.Rodzaj = KodRodzaju(QStringLiteral("okno dachowe"), &ok);
+        QCOMPARE(TekstOcenyWT(OcenWT2021(o, p)),
+                 QStringLiteral("WT 2021: Umax = 1,10 – nie spełnia (1,20)"));
+        // No requirement is no failure: the project complies.
+        o.Rodzaj = KodRodzaju(QStringLiteral("pomieszczenie nieogrzewane"), &ok);
+        QCOMPARE(TekstOcenyWT(OcenWT2021(o, p)), QStringLiteral("WT 2021: brak wymagań"));
+        QCOMPARE(KrotkiTekstOcenyWT(OcenWT2021(o, p)), QStringLiteral("WT 2021: brak wymagań"));
+        QVERIFY(ZgodnoscWT2021(p).Spelnia());
     }
 
     // A long list names the first few and how many more, in correct Polish.
@@ -200,6 +324,9 @@
         QTest::newRow("dwa inne") << 5 << "A1, A2, A3 i 2 inne";
         QTest::newRow("pięć innych") << 8 << "A1, A2, A3 i 5 innych";
         QTest::newRow("22 inne") << 25 << "A1, A2, A3 i 22 inne";
+        // 12 ends in 2 as 22 does, but takes 'innych'.
+        QTest::newRow("12 innych") << 15 << "A1, A2, A3 i 12 innych";
+        QTest::newRow("37 innych") << 40 << "A1, A2, A3 i 37 innych";
     }
     void listaSymboli() {
         QFETCH(int, ile);
@@ -210,6 +337,23 @@
         QCOMPARE(ListaSymboli(symbole, 3), tekst);
         // Without the limit argument, every symbol is joined with a comma and a space.
         QCOMPARE(ListaSymboli(symbole), symbole.join(QStringLiteral(", ")));
+    }
+
+    // The project's lines cut their symbols in the same way, but count every
+    // window.
+    void skroconeLinie() {
+        TZgodnoscWT z;
+        z.okien = 12;
+        for (int i = 1; i <= 5; ++i) {
+            z.nieSpelnia << QStringLiteral("A%1").arg(i);
+            z.bezDanych << QStringLiteral("B%1").arg(i);
+        }
+        const QString zgodnosc = TekstZgodnosciWT(z, 3);
+        QVERIFY2(zgodnosc.endsWith(QStringLiteral("5 z 12 (A1, A2, A3 i 2 inne)")),
+                 qPrintable(zgodnosc));
+        const QString bezDanych = TekstBezDanychWT(z, 3);
+        QVERIFY2(bezDanych.contains(QStringLiteral("5 (B1, B2, B3 i 2 inne)")),
+                 qPrintable(bezDanych));
     }
 
     // The two keys: written, read back, defaulted in a file without them,
